The stand-in runner can sleep, fail, die by a signal or leave a grandchild, but it cannot produce output in any volume, so a test cannot find out whether the calling program drains both pipes or keeps what a runner printed before it hung. Let TILO_STANDIN_STDOUT_LINES=N and TILO_STANDIN_STDERR_LINES=N ask for N numbered lines on the respective stream before any sleep, with the streams taking turns when both are set. TILO_STANDIN_LINE_BYTES=N should pad those lines to a chosen length, and be refused without a line count. TILO_STANDIN_MATCH applies as usual, and calls without these variables behave as before.

The header comment sets out what this program may do: a well-formed call gives no output and exit status 0, and a set of TILO_STANDIN_ variables injects faults. Those faults cover time, exit status, signals, SIGTERM handling and a grandchild. None of them covers output. The only text a caller can ask for directly is the single "grandchild <pid>" line on stderr, and the say helper likewise writes one line at a time.

That leaves out a common way for a parent process to go wrong. A parent that captures a child's output through pipes has to keep reading both of them. If it waits for the child first, or reads stdout to the end before it looks at stderr, it works for short output and deadlocks once a pipe fills up. A runner that prints a few dozen bytes can never show this, so a test built on it passes whether the parent is right or wrong.

There is a second case, which is output followed by a hang. When a runner prints something useful and then stalls until it is timed out, the parent should probably still report what was printed. TILO_STANDIN_SLEEP_MS provides the stall today, but there is nothing printed before it for a test to look for.

I want two counts, one per stream, because the faulty parents differ in which pipe they neglect. I count lines rather than bytes, and I number them: "stdout 1", "stdout 2" and so on, with "stderr" on the other stream. A test can then check that the last line arrived and that no number is missing, which says more than comparing a total size. It can also tell at once when the two streams have been swapped.

Numbered lines on their own are short, so filling a pipe would take thousands of them. TILO_STANDIN_LINE_BYTES therefore sets the length of each line, newline included, and the remainder is filled with dots. It also lets a test send a single very long line, which matters to a parent that reads line by line. If the requested length is too small for the text, the line stays whole, because cutting the number off would destroy the one thing a test can check.

With both counts set, the order of writing matters. If all of stdout went out before any of stderr, a parent that reads the pipes one after the other would get through the stdout part, and the test would only catch it on stderr. I make the streams take turns instead, with a block of whole lines from each. A block is closed once it holds at least 4096 bytes, so a large count does not cost one system call per line, and a line is never split between two turns.

The writing itself needs care. A write to a pipe can be interrupted or can accept only part of the data, so a small helper repeats it until everything has gone out, retries on EINTR and reports any other error. I use write directly rather than stdio, because text left in a stdout buffer would be lost if the process were killed during the sleep. That would defeat the case of output followed by a hang.

The output goes after the grandchild has been announced and before the sleep. A test that reads the grandchild's pid from the first line of stderr then keeps working when it also asks for stderr lines. Since the grandchild is already running by then, a parent that fails to drain the pipe can hold up this process while the grandchild's sleep goes on. I accept that, because a blocked writer is exactly the situation the new variables are meant to create.

A failed write should not return on the spot, because a grandchild may still have to be waited for further down. I store the failure in problem, unless an earlier problem is already there, and let the call carry on. The malformed values found in main are collected in the same variable, and the header gives exit status 2 for a malformed scenario value, so I expect the failed write to end the same way. I leave SIGPIPE alone: under its default action, a reader that has closed its end terminates the process, as it would for an ordinary program.

The new numbers go through fault_number like their neighbours, so a malformed value gives the usual kind of message. The limits are 1000000 lines and 1048576 bytes per line, which is ample for a test and keeps a single line at a reasonable size in memory. A line length without either count does nothing, and that is most likely a misspelt variable, so I refuse it. That check runs only while fault_problem is still empty. Otherwise a malformed TILO_STANDIN_STDOUT_LINES, which also comes back as no value, would be reported as missing rather than malformed.

As an example, take TILO_STANDIN_STDOUT_LINES=3 with TILO_STANDIN_LINE_BYTES=12 and a valid scenario. At present both variables are ignored and stdout stays empty. Afterwards stdout holds three lines of 12 bytes each, the first being "stdout 1 .." and its newline: eight bytes of text, a space, two dots and the line end. With a length of 5 the same call gives "stdout 1" and its newline, nine bytes, because the text is already longer than asked.

For the deadlock case, take 2000 lines on each stream at 100 bytes. That is 200000 bytes per stream, well above the 65536 bytes a Linux pipe holds by default. Each full block carries 41 lines, or 4100 bytes, so both pipes fill at about the same pace. A parent that reads only one of them stalls, while today the same settings produce no output and the parent looks healthy.

The header comment has to follow. "No output" holds only while no output is asked for, the sleep is no longer the first thing that happens, and TILO_STANDIN_MATCH now governs eight variables instead of five. The text on TILO_STANDIN_FAIL_TIMES says that later calls pass, so I add that they still write their output lines. Printing is not a failure, and a passing runner that prints a lot is a case worth testing too.

Tests should pin down the exact bytes for a small count with and without a line length, and a full count on both streams for a parent that drains them. They should also cover lines that arrive before a long sleep ends, a name in TILO_STANDIN_MATCH that does not occur and so suppresses the output, and the refusal of a line length on its own. A call with none of the three variables should still print nothing when its scenario is valid and no other fault is requested.

@@ -4,23 +4,34 @@
 // counterpart reads, optionally misbehaves on request, and records the call.
 //
 //   malformed or missing scenario value -> one line on stderr, exit status 2
-//   otherwise                           -> no output, exit status 0
+//   otherwise                           -> no output (unless asked for), exit status 0
 //
 // Fault injection, read from the inherited environment:
-//   TILO_STANDIN_SLEEP_MS=N   sleep N milliseconds first
+//   TILO_STANDIN_SLEEP_MS=N   sleep N milliseconds first (after any output lines)
 //   TILO_STANDIN_EXIT=N       then exit with status N (with one line on stderr)
 //   TILO_STANDIN_SIGNAL=N     then end by signal N (a signal that terminates)
 //   TILO_STANDIN_IGNORE_TERM=1  ignore SIGTERM
 //   TILO_STANDIN_CHILD=1      start a grandchild first that sleeps as long, in
 //                             the same process group, and write
 //                             "grandchild <pid>" as one line on stderr
-//   TILO_STANDIN_MATCH=TEXT   the five above apply only when TEXT occurs in
+//   TILO_STANDIN_STDOUT_LINES=N
+//                             write N numbered lines to standard output before
+//                             any sleep: "stdout 1", "stdout 2", ...
+//   TILO_STANDIN_STDERR_LINES=N
+//                             the same on standard error: "stderr 1", ...; when
+//                             both are set the streams take turns, a block of
+//                             whole lines at a time
+//   TILO_STANDIN_LINE_BYTES=N fill each of those lines up with dots to N bytes,
+//                             newline included (a longer line stays whole);
+//                             needs at least one of the two line counts
+//   TILO_STANDIN_MATCH=TEXT   the eight above apply only when TEXT occurs in
 //                             the runner's name or in a scenario value received
 //   TILO_STANDIN_FAIL_TIMES=K only the first K matching calls misbehave (with
 //                             status 1 when neither EXIT nor SIGNAL says how);
 //                             later ones pass. The calls are counted across
 //                             processes in the file TILO_STANDIN_STATE=PATH
-//                             (a decimal count, created when absent)
+//                             (a decimal count, created when absent). Output
+//                             lines are written by the later calls too
 //   TILO_STANDIN_LOG=PATH     append one line per call, in one O_APPEND write:
 //                             name TAB start-ns TAB end-ns {TAB NAME=VALUE}
 //                             (CLOCK_MONOTONIC; scenario variables sorted by name)
@@ -55,6 +66,12 @@
 constexpr std::string_view NAME = TILO_STANDIN_NAME;
 constexpr std::string_view HOST_PREFIX = "TILO_HOST_TEST_";
 constexpr std::uint64_t TILE_COUNT = 1472;
+
+/// Limits for the output lines a caller may ask for.
+constexpr std::uint64_t MAX_OUTPUT_LINES = 1000000;
+constexpr std::uint64_t MAX_LINE_BYTES = 1048576;
+/// A stream's turn ends with the line that brings its block to this many bytes.
+constexpr std::size_t OUTPUT_BLOCK = 4096;
 
 std::uint64_t monotonic_ns() {
     timespec ts{};
@@ -334,6 +351,74 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+/// Writes all of `text` to `fd`, blocking while the reader is behind; false,
+/// with errno set, when a write fails.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// The output lines asked for on one stream, and how many are composed so far.
+struct Output {
+    int fd;
+    const char* stream;
+    std::uint64_t lines;
+    std::uint64_t done = 0;
+};
+
+/// One output line: the stream and the line's number, filled up with dots to
+/// `width` bytes including the newline. A longer line is left whole.
+std::string output_line(const char* stream, std::uint64_t number, std::size_t width) {
+    std::string line(stream);
+    line += ' ';
+    line += std::to_string(number);
+    if (line.size() + 1 < width) {
+        line += ' ';
+        line.resize(width - 1, '.');
+    }
+    line += '\n';
+    return line;
+}
+
+/// Writes the next block of whole lines to one stream; false when that fails.
+bool write_block(Output& output, std::size_t width) {
+    std::string block;
+    while (output.done < output.lines && block.size() < OUTPUT_BLOCK) {
+        ++output.done;
+        block += output_line(output.stream, output.done, width);
+    }
+    return write_all(output.fd, block);
+}
+
+/// Writes the lines asked for, the two streams taking turns so that a parent
+/// which drains only one of them gets stuck. Returns a problem line on failure.
+std::optional<std::string> write_output(std::uint64_t stdout_lines, std::uint64_t stderr_lines,
+                                        std::size_t width) {
+    Output outputs[] = {{STDOUT_FILENO, "stdout", stdout_lines},
+                        {STDERR_FILENO, "stderr", stderr_lines}};
+    bool pending = true;
+    while (pending) {
+        pending = false;
+        for (Output& output : outputs) {
+            if (!write_block(output, width)) {
+                return std::string(NAME) + ": cannot write the output lines to " + output.stream +
+                       ": " + std::strerror(errno);
+            }
+            pending = pending || output.done < output.lines;
+        }
+    }
+    return std::nullopt;
+}
+
 void sleep_for_ms(std::uint64_t ms) {
     timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -354,6 +439,16 @@
     const auto fail_times = fault_number("TILO_STANDIN_FAIL_TIMES", UINT64_MAX, fault_problem);
     const auto ignore_term = fault_number("TILO_STANDIN_IGNORE_TERM", 1, fault_problem);
     const auto grandchild = fault_number("TILO_STANDIN_CHILD", 1, fault_problem);
+    const auto stdout_lines =
+        fault_number("TILO_STANDIN_STDOUT_LINES", MAX_OUTPUT_LINES, fault_problem);
+    const auto stderr_lines =
+        fault_number("TILO_STANDIN_STDERR_LINES", MAX_OUTPUT_LINES, fault_problem);
+    const auto line_bytes = fault_number("TILO_STANDIN_LINE_BYTES", MAX_LINE_BYTES, fault_problem);
+    if (!fault_problem && line_bytes && !stdout_lines && !stderr_lines) {
+        fault_problem = std::string(NAME) +
+                        ": TILO_STANDIN_LINE_BYTES needs TILO_STANDIN_STDOUT_LINES or "
+                        "TILO_STANDIN_STDERR_LINES";
+    }
     if (signal && !terminates(static_cast<int>(*signal))) {
         fault_problem = std::string(NAME) + ": TILO_STANDIN_SIGNAL = " + std::to_string(*signal) +
                         " is not a signal that ends a process";
@@ -387,6 +482,15 @@
             return 2;
         }
         say("grandchild " + std::to_string(child));
+    }
+    if (matched && (stdout_lines || stderr_lines)) {
+        // A failure is reported at the end, once the grandchild has been waited for.
+        const auto output_problem =
+            write_output(stdout_lines.value_or(0), stderr_lines.value_or(0),
+                         static_cast<std::size_t>(line_bytes.value_or(0)));
+        if (!problem) {
+            problem = output_problem;
+        }
     }
     if (pause > 0) {
         sleep_for_ms(pause);
